The volume tests don't pin down that the volume folder comes before the fallback folder when both hold a numbered archive, or that a media volume is still read from the volume folder. Cover both, so a wrong lookup order or an over-strict media rule gets caught.

The reader's documented rule is that a numbered archive is looked for in the volume folder first and then in the fallback folder, unless its record marks it as media. `MediaVolumeIsNeverTakenFromTheFallback` checks only the refusing half of the media rule. It saves `archive3.zkiv` in `Staging/Archives`, sets `records[3].media`, and expects -1 and no `Out` folder. A reader that refused every media volume outright, wherever it lay, would pass that test. Nor can the test say anything about precedence, because only one copy of the volume exists.

For precedence I want a separate test in which both folders hold `archive2.zkiv`. Both copies have a member named `two.txt`, but with different text. With different member names I would have to check which file appeared. With a shared name, the text of the one output file identifies the copy that was read. `Extract(4, 2)` should return 0 and leave "from volume folder" in `Out/two.txt`. A reader that tried the fallback first would also return 0, but would leave "from fallback", so the return value alone is not enough.

For the media rule I prefer to continue the existing test, since its state is exactly the one needed: record 3 is marked and a tempting fallback copy is present. Today the test ends after `Extract(4, 3)` gives -1. Next, a copy holding "from media" appears in `Setup files`, and the same call should give 0 with that text in `Out/three.txt`. The check that `Out` does not exist has to stay ahead of this step, because the successful extraction creates the folder.

That second call also relies on a failed lookup not being remembered, which fits a user inserting the right disc and retrying. I leave out a damaged copy in the volume folder with a sound one in the fallback, because the documented order does not settle whether the reader should move on in that case. The reader itself needs no change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(-1, Extract(4, 2));
 }
 
+TEST_F(ZipageVolumesTest, VolumeFolderComesBeforeTheFallbackWhenBothHoldTheVolume) {
+    zip.SetMultiVolume(true);
+    // Both copies make the same file, so its text tells which of them was read.
+    ASSERT_TRUE(Save(OneMember("two.txt", "from volume folder"), "Setup files/archive2.zkiv"));
+    ASSERT_TRUE(Save(OneMember("two.txt", "from fallback"), "Staging/Archives/archive2.zkiv"));
+    zip.SetVolumeFallback(&records, u"C:\\Staging\\Archives");
+    EXPECT_EQ(0, Extract(4, 2));
+    EXPECT_EQ("from volume folder", Read("Out/two.txt"));
+}
+
 TEST_F(ZipageVolumesTest, MediaVolumeIsNeverTakenFromTheFallback) {
     zip.SetMultiVolume(true);
     ASSERT_TRUE(Save(OneMember("three.txt", "from fallback"), "Staging/Archives/archive3.zkiv"));
@@ -79,6 +89,12 @@
     zip.SetVolumeFallback(&records, u"C:\\Staging\\Archives");
     EXPECT_EQ(-1, Extract(4, 3));
     EXPECT_FALSE(Exists("Out")); // nothing of the package is written
+
+    // The media mark rules out the fallback only: once the volume lies in the volume folder, the
+    // same index reads it from there.
+    ASSERT_TRUE(Save(OneMember("three.txt", "from media"), "Setup files/archive3.zkiv"));
+    EXPECT_EQ(0, Extract(4, 3));
+    EXPECT_EQ("from media", Read("Out/three.txt"));
 }
 
 TEST_F(ZipageVolumesTest, MissingBadOrOutOfRangeVolumesFail) {
